When `rebuild`, `update_paths` or `search` fails in the full-text index, the exception carries SQLite's bare text, such as "database is locked". It does not say which operation, database file or indexed row was involved. The error should say so, keep SQLite's message, and still be an `ErreurIndex` with the same code.

Two failures are also treated wrongly. A workspace folder that cannot be listed passes for an empty one, and should be reported as an error. Conversely, one text on which the regex engine gives up aborts the whole operation, and should still be indexed.

The index has three public operations that touch the database: `rebuild`, `update_paths` and `search`. Each opens a `Base`, does its work and lets any `ErreurIndex` out exactly as it was thrown. According to the headers, that exception carries SQLite's own message, so whoever catches it receives a sentence about SQLite and nothing about the index.

Take `update_paths({"a.py"})` on a workspace `/w` while another connection holds the write lock past the busy timeout. Today `what()` is SQLite's "database is locked", with no hint that an index is concerned or where its file lies. I want it to read "mise à jour de l'index /w/.velquin/index/fts.sqlite : database is locked". SQLite's words come last and unaltered, so a caller or a test that looks for them inside the message still finds them.

The row matters as much as the file. `inserer` binds three texts and steps the statement, and a failure there does not name the row. During a rebuild over many files, that is the one detail that cannot be recovered afterwards. I add the context in `inserer` itself, where `ligne.chemin` is at hand. If the disk fills up while `src/a.py` is being written, the caller reads "reconstruction de l'index /w/.velquin/index/fts.sqlite : insertion de src/a.py : " followed by SQLite's text.

`update_paths` also deletes the old row of each path before inserting the new one, and that statement can fail on its own, for instance on a damaged file. It gets the same treatment with "retrait de" and the row's path. A message then tells a failed removal from a failed insertion, which the bare SQLite text does not do.

The obvious way to add a prefix is to build a new `ErreurIndex` from the longer message and the old code, but the class only exposes `code_primaire()`, which drops the extended bits. `erreur_de_requete()` is documented as true for SQLITE_ERROR itself, so an error rebuilt from the primary code could answer that question differently from the one it replaces. Losing information while improving a message would be a poor trade.

I therefore derive a small class, `ErreurSituee`, from `ErreurIndex`. It copy-constructs its base from the cause, which carries the full private code over, and overrides `what()` to return the longer text. Existing handlers for `const ErreurIndex&` or `std::exception&` catch it as before. The text is held in a `std::runtime_error` member because copying one does not throw, which is what I want from an exception object; a plain `std::string` would not give that guarantee.

For the three operations, a helper `situer` takes the operation's name, the database path and the work as a lambda. It builds the context only in the handler, so a successful call pays nothing for it. The alternative is the same `try` and `catch` written three times, with three chances to phrase it differently. Since the connection and the transaction live inside the lambda, they are unwound before the handler runs, and `Transaction` rolls back whatever was not committed, just as it does now.

In `search`, the helper starts after the blank query check, so the "query vide" answer is unaffected. The wrapping sits outside `chercher`, which probably has its own handling for expressions FTS5 cannot parse. That handling has to keep seeing the unwrapped error, and it does.

The second weakness is in `parcourir`. Its loop condition stops on any `erreur`, and the function then goes on to the next folder. That is reasonable for a subfolder, and the comment states it as the rule. For `racine` it is wrong: nothing is left to walk, so a workspace that denies listing looks exactly like an empty one. With `/w` writable but not readable, a rebuild over an existing index today ends normally with `indexed` at 0, and it commits an emptied table over the good one.

After the loop I test `erreur && dossier == racine` and throw an `ErreurIndex` with code 0, the value its constructor reserves for failures outside SQLite. Placing the test there covers both a root that cannot be opened and a listing that breaks off midway, because `increment` reports through the same variable. The same `/w` now gives "reconstruction de l'index /w/.velquin/index/fts.sqlite : impossible de lire le dossier /w : " plus the system's reason, and the previous rows survive through the rollback. Every folder pushed later has a longer path than the root, so the comparison cannot match a subfolder by accident. Unreadable subfolders remain passed over, and the comment above the function has to state the distinction.

The third weakness goes the other way: an error that is too severe. `premieres` calls `motif.chercher`, which is documented to throw `std::runtime_error` when the engine reaches its backtracking limits. Nothing in the loop catches it. The symbol names of a file probably come from this function, so a single pathological text makes the entire pass fail, and it fails again on each new attempt. It is not even an `ErreurIndex`, which the callers are told to expect.

I catch it inside `premieres` and return what has been found so far. If three names precede the difficult place, the present code loses the whole operation, while the new code keeps those three names and the text still gets its row. Catching it higher up, around the whole preparation of a row, would drop the file's body as well, and the body is the larger part of what makes it findable. The query side shares this function with a different pattern, and the same policy does no harm there: a query would keep the terms found before the failure.

I considered turning that case into a reported error as well, but the caller can do nothing about it, and refusing an index because of one file's symbols is out of proportion. An unreadable root differs because the result would be wrong as a whole. The catch is on `std::runtime_error` alone, so an allocation failure still propagates.

Tests should hold a lock with a second connection and a zero timeout, then check for each of the three operations that the message contains both the database path and SQLite's text, and that `code_primaire()` is still that of a busy database. Another should remove read permission from the workspace, skipping the case when run as root, expect `ErreurIndex` from `rebuild`, and find the old rows again once the permission is back. An unreadable subfolder should still be passed over. The regex case is harder to pin down, since it depends on the engine's limits, and a suitable text would have to be established first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -70,15 +71,21 @@
   return motif;
 }
 
-// Group `groupe` of each of the first `maximum` matches, left to right.
+// Group `groupe` of each of the first `maximum` matches, left to right; only those found before the
+// engine gave up when it reaches its backtracking limits.
 std::vector<std::string_view> premieres(const support::Regex& motif, std::size_t groupe,
                                         std::string_view texte, std::size_t maximum) {
   std::vector<std::string_view> trouves;
-  for (std::size_t pos = 0; trouves.size() < maximum;) {
-    const auto correspondance = motif.chercher(texte, pos);
-    if (!correspondance) break;
-    trouves.push_back(*correspondance->groupe(texte, groupe));
-    pos = correspondance->fin;
+  try {
+    for (std::size_t pos = 0; trouves.size() < maximum;) {
+      const auto correspondance = motif.chercher(texte, pos);
+      if (!correspondance) break;
+      trouves.push_back(*correspondance->groupe(texte, groupe));
+      pos = correspondance->fin;
+    }
+  } catch (const std::runtime_error&) {
+    // One pathological text must not fail the indexing of all the others: it goes on with the
+    // matches it has.
   }
   return trouves;
 }
@@ -131,7 +138,8 @@
 }
 
 // Calls `visiter(file, is_link)` with each regular file below `racine` (a link to a file counts).
-// Ignored folders and links to folders are not entered; unreadable folders are passed over.
+// Ignored folders and links to folders are not entered; unreadable folders are passed over, except
+// `racine` itself: it would pass for an empty workspace, so ErreurIndex is thrown.
 template <typename Visiter>
 void parcourir(const fs::path& racine, Visiter&& visiter) {
   std::vector<fs::path> a_parcourir{racine};
@@ -148,6 +156,10 @@
         visiter(it->path(), lien);
       }
     }
+    // Set when the folder could not be opened, or when its listing broke off.
+    if (erreur && dossier == racine) {
+      throw ErreurIndex("impossible de lire le dossier " + racine.string() + " : " + erreur.message(), 0);
+    }
   }
 }
 
@@ -159,6 +171,29 @@
     executer(CREATION_META);
   }
 };
+
+// A failure of the index told with what was being done when it happened: "context : message". The
+// cause is copied as the base, which keeps its full result code.
+class ErreurSituee : public ErreurIndex {
+ public:
+  ErreurSituee(const std::string& contexte, const ErreurIndex& cause)
+      : ErreurIndex(cause), message_(contexte + " : " + cause.what()) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // rather than a string: copying it never throws
+};
+
+// Returns what `action` returns; an ErreurIndex it throws leaves with the operation and the database
+// file before its message.
+template <typename Action>
+auto situer(const char* operation, const fs::path& fichier, Action&& action) {
+  try {
+    return action();
+  } catch (const ErreurIndex& erreur) {
+    throw ErreurSituee(std::string(operation) + " " + fichier.string(), erreur);
+  }
+}
 
 // A row ready for insertion, with the tokens of its three texts when they were made beforehand.
 struct Ligne {
@@ -202,9 +237,13 @@
   explicit Insertion(Connexion& connexion) : requete_(connexion, INSERTION) {}
 
   void inserer(const Ligne& ligne) {
-    requete_.lier(1, ligne.chemin).lier(2, ligne.symboles).lier(3, ligne.texte);
-    requete_.ligne();
-    requete_.reinitialiser();
+    try {
+      requete_.lier(1, ligne.chemin).lier(2, ligne.symboles).lier(3, ligne.texte);
+      requete_.ligne();
+      requete_.reinitialiser();
+    } catch (const ErreurIndex& erreur) {
+      throw ErreurSituee("insertion de " + ligne.chemin, erreur);
+    }
   }
 
  private:
@@ -330,49 +369,59 @@
 }
 
 Json IndexFTS::rebuild() const {
-  Base connexion(base_, attente_);
-  Transaction transaction(connexion);
-  const std::size_t indexes = indexer_tout(connexion);
-  transaction.valider();
-  return Json{{"indexed", indexes}, {"path", base_.lexically_relative(workspace_).string()}};
+  return situer("reconstruction de l'index", base_, [&] {
+    Base connexion(base_, attente_);
+    Transaction transaction(connexion);
+    const std::size_t indexes = indexer_tout(connexion);
+    transaction.valider();
+    return Json{{"indexed", indexes}, {"path", base_.lexically_relative(workspace_).string()}};
+  });
 }
 
 Json IndexFTS::update_paths(const std::vector<std::string>& chemins) const {
-  Base connexion(base_, attente_);
-  Transaction transaction(connexion);
-  Requete suppression(connexion, SUPPRESSION);
-  const operations::Racine racine(workspace_);
-  Insertion insertion(connexion);
-  std::size_t mis_a_jour = 0;
-  for (const auto& chemin : chemins) {
-    // No file name holds a zero byte; the system would read the name only up to it.
-    if (chemin.find('\0') != std::string::npos) continue;
-    // Every link followed, dangling ones included: what remains below the workspace is its own.
-    const auto absolu = racine.dedans(operations::resolve(chemin, workspace_));
-    if (!absolu || !sous(*absolu, workspace_)) continue;
-    const std::string ligne = relatif(*absolu, workspace_);
-    const std::string phrase = "path : \"" + guillemets_doubles(ligne) + "\"";
-    suppression.lier(1, phrase).lier(2, ligne);
-    suppression.ligne();
-    suppression.reinitialiser();
-    if (const auto prete = preparer(*absolu, ligne, false, racine)) {
-      insertion.inserer(*prete);
-      ++mis_a_jour;
+  return situer("mise à jour de l'index", base_, [&] {
+    Base connexion(base_, attente_);
+    Transaction transaction(connexion);
+    Requete suppression(connexion, SUPPRESSION);
+    const operations::Racine racine(workspace_);
+    Insertion insertion(connexion);
+    std::size_t mis_a_jour = 0;
+    for (const auto& chemin : chemins) {
+      // No file name holds a zero byte; the system would read the name only up to it.
+      if (chemin.find('\0') != std::string::npos) continue;
+      // Every link followed, dangling ones included: what remains below the workspace is its own.
+      const auto absolu = racine.dedans(operations::resolve(chemin, workspace_));
+      if (!absolu || !sous(*absolu, workspace_)) continue;
+      const std::string ligne = relatif(*absolu, workspace_);
+      const std::string phrase = "path : \"" + guillemets_doubles(ligne) + "\"";
+      try {
+        suppression.lier(1, phrase).lier(2, ligne);
+        suppression.ligne();
+        suppression.reinitialiser();
+      } catch (const ErreurIndex& erreur) {
+        throw ErreurSituee("retrait de " + ligne, erreur);
+      }
+      if (const auto prete = preparer(*absolu, ligne, false, racine)) {
+        insertion.inserer(*prete);
+        ++mis_a_jour;
+      }
     }
-  }
-  transaction.valider();
-  return Json{{"updated", mis_a_jour}};
+    transaction.valider();
+    return Json{{"updated", mis_a_jour}};
+  });
 }
 
 Json IndexFTS::search(const std::string& query, const Json& limit) const {
   const std::string requete = support::rogner(query);
   if (requete.empty()) return Json{{"error", "query vide"}, {"matches", Json::array()}};
   const long limite = limite_de(limit);
-  Base connexion(base_, attente_);
-  completer(connexion);
-  Json matches = chercher(connexion, requete, limite);
-  const std::size_t nombre = matches.size();
-  return Json{{"query", requete}, {"matches", std::move(matches)}, {"count", nombre}};
+  return situer("recherche dans l'index", base_, [&] {
+    Base connexion(base_, attente_);
+    completer(connexion);
+    Json matches = chercher(connexion, requete, limite);
+    const std::size_t nombre = matches.size();
+    return Json{{"query", requete}, {"matches", std::move(matches)}, {"count", nombre}};
+  });
 }
 
 }  // namespace velquin::filesystem::index
